The restore tests look only at the files they expect, so a temporary file or journal left behind by a successful restore goes unnoticed. Compare the whole program folder after each restore into it that goes through, so that a lost file and a leftover both fail. Also cover a restore into an empty folder, which should replace nothing and name no safety folder; cancelling as the restore begins and at each file; and a full restore from the same checked backup after a failure or a cancel. Two restores in one minute should prove that the first safety folder stays intact. Users rely on these guarantees.

The promise of a restore has two halves: nothing the folder held is lost, and nothing foreign is left in it. The present tests check the first half well and the second only when the restore fails. After a failure or a cancel they compare the whole `folderSnapshot` with `changed`, but after a success they only look up paths they already know.

The full restore over a changed folder shows this. One loop walks `changed` and looks for each file either in place or under `kSafety`, and another walks `backedUp`. Neither walks `after` itself. The only path checked for absence is `Jazz.vin` inside the safety folder.

Suppose a restore leaves a file such as `Foto_Vinili/resto.tmp` behind. That key is in neither `changed` nor `backedUp`, so both loops pass and the test stays green. With a comparison in both directions, the walk over the found entries reaches `Foto_Vinili/resto.tmp`, does not find it among the expected ones, and fails with its name.

There is a second, smaller weakness in the same lines. They read `after[path]` on a `std::map`, and `operator[]` returns an empty `QByteArray` for a missing key. A missing file therefore looks the same as an empty one. `Nuovo.vin` is rewritten as an empty file in the test that compares archives, so the difference matters as soon as that folder is checked too. I want a `find`, with absence reported as absence.

My approach is to compute the folder that must result. `restoredOver` starts from the snapshot before the restore. For each restored path it puts the old bytes under the safety folder if the file existed, and the backup's bytes in its place. The rule is the same for a full restore, a choice of archives and a second restore, so one helper serves them all. The alternative is to keep adding assertions about particular leftovers, but that needs a guess at their names, which belong to the implementation.

The restored paths should not come from `filesToRestore`. If that function dropped a file, an expectation built from it would drop the file as well and the test would agree with the mistake. For a full restore I take them from `backedUp`, recorded before the backup is made. For the Jazz choice I write out the four paths, which are the ones the test already expects from `filesToRestore`.

One allowance is needed. `folderSnapshot` also records folders as `<dir>`, and `Restore.h` does not say which subfolders a safety folder gets when only some of its files are replaced. With the Jazz choice, only photos are moved, and an empty documents folder beside them would break no promise. So `expectFolder` tolerates an unexpected `<dir>` whose path starts with `Ripristino_`, and nothing else. Folders elsewhere and every file must match exactly.

That allowance must not reach the failure and cancel tests. There, even an empty safety folder would be wrong, so they keep the plain `EXPECT_EQ` between the snapshot and `changed`. The new comparison is only for restores that go through.

In the first test the exact comparison covers everything the two loops and the `Jazz.vin` check say. `Jazz.vin` is absent from `changed`, so `restoredOver` expects no copy of it under `kSafety`, and one found there is reported as left behind. The two folders of the collection are entries of `changed`, so they are still required. The `replaced` and `contents.archives` checks stay as they are.

The empty folder deserves its own case, because it is what a collector meets on a new computer. `RestoreResult` documents `safetyFolder` as empty when nothing was replaced, yet in these tests something is always in the way. Restoring into a fresh temporary folder should give `replaced` equal to 0, an empty `safetyFolder` and a snapshot equal to `backedUp`. The original program folder should also be unchanged, since it is not the target.

Cancelling is now tried at one moment only, at the first path that starts with `Foto_Vinili`. A mistake in the rollback at an archive or a document would escape. `Work::file` reports the path and then throws `Cancelled` if the flag is set, so setting the flag when `p.file` equals a given path stops the restore at that file. With `Jazz.vin` as the chosen path, the present callback ignores the report and waits for a photo, while the new one cancels right there. The empty path covers the start, because `Work::start` reports with an empty file name and the next step throws. This relies on the restore reporting each file it handles, which the description of `Progress::file` supports. If one were never reported, `EXPECT_THROW` would fail for it and the trace would name it.

A rollback should also leave the restore repeatable. After the cancelled attempts, and after the failure caused by `FileSizeLimit`, I run the restore again with the same descriptor and the same `Checked`. It should use `kSafety` without a suffix, because `_2` would mean that an abandoned folder still holds the name. In the failure test the backup is made again with a large photo, so `backedUp` has to be taken again after the photo is written. Otherwise the expected folder would lack `Foto_Vinili/Rock_Foto_A_3.jpg` and the correct result would be reported as a leftover. The size limit is confined to its own block, so the second attempt runs without it.

The test of two restores in one minute checks only that two folders exist. Both restores also start from an unchanged folder, so both safety folders would hold the same bytes and a second restore writing into the first could not be told apart. If `changeTheFolder` runs first, the first safety folder holds the four-card `Rock.vin`, which exists nowhere else afterwards. Comparing with the snapshot taken between the two restores then proves that it survives, and that the second folder holds what the first restore had put in place.

The test that compares archives ends with a full restore as well, so it gets the same comparison. It has to start from a snapshot taken just before that restore, because `Nuovo.vin` was emptied after `changed` was recorded. No production code needs to change, and the helpers belong in the `RestoreTest` fixture, since they depend on `backedUp` and the program folder. They report each path separately, which reads far better than two printed maps of bytes when something goes wrong.

@@ -1,5 +1,7 @@
 // Restoring: what it replaces goes into the safety folder, a choice of archives takes
 // their photos and documents along, and a failure half way puts everything back.
+// After each restore that goes through, the whole folder is compared with what it must hold,
+// so that a file left behind fails a test as a lost one does.
 
 #include "BackupFixture.h"
 
@@ -39,8 +41,54 @@
         changed = folderSnapshot(platform.programFolder);
     }
 
-    std::map<QString, QByteArray> backedUp;
-    std::map<QString, QByteArray> changed;
+    using Snapshot = std::map<QString, QByteArray>;
+
+    // The paths of the files in backedUp, without its folders.
+    QStringList backedUpFiles() const
+    {
+        QStringList paths;
+        for (const auto& [path, bytes] : backedUp) {
+            if (bytes != "<dir>")
+                paths << path;
+        }
+        return paths;
+    }
+
+    // What the folder must hold once the backup's `paths` are restored over `before`: each file
+    // that was in the way under `safety`, the backup's bytes in its place, the rest untouched.
+    Snapshot restoredOver(const Snapshot& before, const QStringList& paths, const QString& safety) const
+    {
+        Snapshot expected = before;
+        for (const QString& path : paths) {
+            const auto old = before.find(path);
+            if (old != before.end())
+                expected[safety + u'/' + path] = old->second;
+            expected[path] = backedUp.at(path);
+        }
+        return expected;
+    }
+
+    // Compares the whole program folder with `expected`, in both directions. Only the folders that
+    // a safety folder is made of may be there unexpected: its files may not.
+    void expectFolder(const Snapshot& expected) const
+    {
+        const Snapshot found = folderSnapshot(platform.programFolder);
+        for (const auto& [path, bytes] : expected) {
+            SCOPED_TRACE(path.toStdString());
+            const auto it = found.find(path);
+            if (it == found.end())
+                ADD_FAILURE() << "missing from the folder";
+            else
+                EXPECT_TRUE(it->second == bytes) << "not the expected bytes";
+        }
+        for (const auto& [path, bytes] : found) {
+            const bool safetyDir = bytes == "<dir>" && path.startsWith(QStringLiteral("Ripristino_"));
+            EXPECT_TRUE(safetyDir || expected.count(path) > 0) << path.toStdString() << " was left behind";
+        }
+    }
+
+    Snapshot backedUp;
+    Snapshot changed;
 };
 
 // The safety folder's name every restore in these tests is expected to choose.
@@ -52,31 +100,28 @@
     const RestoreResult result = restoreInto(platform.programFolder);
     EXPECT_EQ(result.safetyFolder, kSafety);
 
-    std::map<QString, QByteArray> after = folderSnapshot(platform.programFolder);
-    // What the folder held is all still there, moved into the safety folder...
-    for (const auto& [path, bytes] : changed) {
-        SCOPED_TRACE(path.toStdString());
-        // "<dir>" marks a folder in the snapshot, and folders have no bytes to compare.
-        if (bytes == "<dir>")
-            continue;
-        // A path the backup holds was replaced, so its old bytes must be found under the safety
-        // folder.
-        const bool replaced = backedUp.count(path) > 0;
-        if (replaced)
-            EXPECT_EQ(after[kSafety + u'/' + path], bytes);
-        else
-            EXPECT_EQ(after[path], bytes) << "a file the backup does not hold stays in place";
-    }
-    // ...and the backup's files are in their places.
-    for (const auto& [path, bytes] : backedUp) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(after[path], bytes);
-    }
-    EXPECT_FALSE(after.count(kSafety + QStringLiteral("/Jazz.vin"))) << "Jazz.vin was not there to be replaced";
+    // What the folder held is all still there, the backup's files are in their places, and nothing
+    // else is. Jazz.vin was not there to be replaced, so the safety folder must not hold one.
+    expectFolder(restoredOver(changed, backedUpFiles(), kSafety));
     // The backup's entries, less the two folder entries and Jazz.vin, which was absent and so
     // replaced nothing.
     EXPECT_EQ(result.replaced, int(backedUp.size()) - 2 - 1) << "all but the two folders and Jazz.vin";
     EXPECT_EQ(result.contents.archives, 2);
+}
+
+// A new computer: nothing is in the way, so nothing is moved aside.
+TEST_F(RestoreTest, RestoringIntoAnEmptyFolderMakesNoSafetyFolder)
+{
+    QTemporaryDir fresh;
+    ASSERT_TRUE(fresh.isValid());
+    const QString folder = fresh.path() + u'/';
+    const RestoreResult result = restoreInto(folder);
+    EXPECT_EQ(result.replaced, 0);
+    EXPECT_TRUE(result.safetyFolder.isEmpty());
+    EXPECT_EQ(result.contents.archives, 2);
+    EXPECT_EQ(folderSnapshot(folder), backedUp);
+    // The folder the backup was made from is not the one restored into.
+    EXPECT_EQ(folderSnapshot(platform.programFolder), backedUp);
 }
 
 TEST_F(RestoreTest, ChosenArchivesComeWithTheirPhotosAndTheDocumentsTheirCardsName)
@@ -116,12 +161,13 @@
     // Jazz.vin and Comune.pdf were absent from the folder, so only the two Jazz photos were
     // replaced.
     EXPECT_EQ(result.replaced, 2) << "the two Jazz photos were there";
-    std::map<QString, QByteArray> after = folderSnapshot(platform.programFolder);
-    EXPECT_EQ(after[QStringLiteral("Jazz.vin")], backedUp[QStringLiteral("Jazz.vin")]);
-    EXPECT_EQ(after[QStringLiteral("Documenti_Allegati/Comune.pdf")],
-              backedUp[QStringLiteral("Documenti_Allegati/Comune.pdf")]);
-    for (const char* untouched : {"Rock.vin", "Foto_Vinili/Rock_Foto_A_1.jpg", "unins000.dll", "Nuovo.vin"})
-        EXPECT_EQ(after[QString::fromUtf8(untouched)], before.at(QString::fromUtf8(untouched))) << untouched;
+    EXPECT_EQ(result.safetyFolder, kSafety);
+    EXPECT_EQ(result.contents.archives, 1);
+    // Jazz's four files are the backup's, and everything else is as it was before.
+    const QStringList jazzFiles{QStringLiteral("Jazz.vin"), QStringLiteral("Documenti_Allegati/Comune.pdf"),
+                                QStringLiteral("Foto_Vinili/Jazz_Foto_A_1.jpg"),
+                                QStringLiteral("Foto_Vinili/Jazz_Foto_B_1.jpg")};
+    expectFolder(restoredOver(before, jazzFiles, kSafety));
 }
 
 // A disk that fills up half way: the files already restored go, the ones moved aside
@@ -131,6 +177,7 @@
     // A 3 MiB photo (3 << 20) goes into a new backup and is then removed from the folder, so the
     // restore must write it anew.
     writeFile(pathOf("Foto_Vinili/Rock_Foto_A_3.jpg"), sampleBytes(QStringLiteral("grande"), 3 << 20));
+    backedUp = folderSnapshot(platform.programFolder);
     make();
     changeTheFolder();
     QFile::remove(pathOf("Foto_Vinili/Rock_Foto_A_3.jpg"));
@@ -152,6 +199,12 @@
     EXPECT_TRUE(placedSome) << "the archives and documents were in place before the failure";
     // The rollback must leave the folder exactly as changed left it.
     EXPECT_EQ(folderSnapshot(platform.programFolder), changed);
+
+    // With room again, the same checked backup goes in whole, and the safety folder's name is
+    // still free.
+    const RestoreResult result = restore(file.fd(), checked, Selection{}, platform.programFolder, work, now);
+    EXPECT_EQ(result.safetyFolder, kSafety);
+    expectFolder(restoredOver(changed, backedUpFiles(), kSafety));
 }
 
 TEST_F(RestoreTest, CancellingPutsBackWhatWasMoved)
@@ -159,13 +212,25 @@
     changeTheFolder();
     ReadOnly file(zipPath());
     const Checked checked = checkBackup(file.fd(), work);
-    // Cancel is requested at the first photo, once the archives and documents are already placed.
-    work.onProgress = [&](const Progress& p) {
-        if (p.file.startsWith(QStringLiteral("Foto_Vinili")))
-            work.cancel = true;
-    };
-    EXPECT_THROW(restore(file.fd(), checked, Selection{}, platform.programFolder, work, now), Cancelled);
-    EXPECT_EQ(folderSnapshot(platform.programFolder), changed);
+    // Cancel is requested at each file in turn. The empty path comes first: it is what the restore
+    // reports as it begins, before any file.
+    for (const QString& at : QStringList{QString()} + backedUpFiles()) {
+        SCOPED_TRACE(at.isEmpty() ? std::string("as it begins") : at.toStdString());
+        work.cancel = false;
+        work.onProgress = [&](const Progress& p) {
+            if (p.file == at)
+                work.cancel = true;
+        };
+        EXPECT_THROW(restore(file.fd(), checked, Selection{}, platform.programFolder, work, now), Cancelled);
+        EXPECT_EQ(folderSnapshot(platform.programFolder), changed);
+    }
+
+    // Left to run, the same checked backup then goes in whole.
+    work.cancel = false;
+    work.onProgress = nullptr;
+    const RestoreResult result = restore(file.fd(), checked, Selection{}, platform.programFolder, work, now);
+    EXPECT_EQ(result.safetyFolder, kSafety);
+    expectFolder(restoredOver(changed, backedUpFiles(), kSafety));
 }
 
 TEST_F(RestoreTest, EachArchiveIsComparedWithTheFoldersOwn)
@@ -192,7 +257,9 @@
     EXPECT_EQ(states[1].currentCards, 4);
 
     // After a full restore, every archive matches its copy in the backup.
+    const Snapshot before = folderSnapshot(platform.programFolder);
     restoreInto(platform.programFolder);
+    expectFolder(restoredOver(before, backedUpFiles(), kSafety));
     for (const ArchiveState& s : compareArchives(checked, platform.programFolder))
         EXPECT_EQ(s.comparison, Comparison::Same) << s.path.toStdString();
 }
@@ -223,12 +290,18 @@
 
 TEST_F(RestoreTest, TwoRestoresInOneMinuteKeepTwoSafetyFolders)
 {
+    // The first safety folder then holds bytes that are nowhere else.
+    changeTheFolder();
     restoreInto(platform.programFolder);
-    restoreInto(platform.programFolder);
+    const Snapshot afterFirst = folderSnapshot(platform.programFolder);
+    const RestoreResult result = restoreInto(platform.programFolder);
     // A second restore within the same minute adds "_2", so the first safety folder is not merged
     // into.
+    const QString second = kSafety + QStringLiteral("_2");
+    EXPECT_EQ(result.safetyFolder, second);
     EXPECT_TRUE(QFileInfo(pathOf(kSafety)).isDir());
-    EXPECT_TRUE(QFileInfo(pathOf(kSafety + QStringLiteral("_2"))).isDir());
+    EXPECT_TRUE(QFileInfo(pathOf(second)).isDir());
+    expectFolder(restoredOver(afterFirst, backedUpFiles(), second));
 }
 
 } // namespace
